The live drawing test says the picture box shows itself around the drawn rectangles, but it examines only part of that surrounding area. Drawing that spills over elsewhere passes unnoticed. The whole surround should be verified, including after the refused draw to an unregistered window.

The comment in the test claims that the picture box shows itself around the rectangles, but the three background checks cover only the top ten rows, the columns from 110 to 149, and the area under the first rectangle. The columns from 0 to 9 below the top rows, the columns from 210 to 239 below them, and the rows directly above and below the second rectangle are never examined. The defect is in the test's logic: an image placed correctly but drawn too large can pass.

Suppose the library draws the second rectangle 61 pixels wide instead of 60. Column 210 then shows kBottomBand in rows 20 to 109. Under the present lines the fill check on QRect(150, 20, 60, 90) still holds, and none of the three background checks reaches column 210 below row 9, so the test passes. With the surround computed as the picture's rectangle minus the two drawn ones, column 210 belongs to it and the check fails. A correct draw ends at column 209 and still passes.

I could add four more hand-written rectangles, but their coordinates would have to tile the box exactly, and a missed strip is how the present gap arises. Subtracting the drawn rectangles from picture->rect() with QRegion leaves no strip to forget. An overload of filledWith that takes a region can reuse the existing rectangle check for each part. The three old background rectangles all lie inside that region, so replacing them loses no coverage. The fill checks on the drawn rectangles stay as they are.

The draw to handle + 1 is checked only for status 7, although its target of 10 by 10 pixels at the origin would fall on the picture's background if it were misdirected to the picture. After giving the display the same time to settle, I grab the screen again and check the same region. A refused draw should leave it unchanged. A failure reports only that the surround is wrong, not which pixel, which matches how the other fill checks report.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
@@ -94,6 +95,13 @@
     return true;
 }
 
+// The same for every rectangle the region consists of.
+bool filledWith(const QImage& image, const QRegion& region, QRgb colour) {
+    for (const QRect& r : region)
+        if (!filledWith(image, r, colour)) return false;
+    return true;
+}
+
 TEST(LiveWindowDrawing, AScannedPageIsDrawnIntoAPictureBoxByDispatchId) {
     files::testing::ScratchFolder folder("live-window-drawing");
     const std::string pagePath = folder.file("page.pnm");
@@ -158,15 +166,17 @@
     EXPECT_TRUE(filledWith(shown, QRect(10, 30, 100, 20), kPaper));
     EXPECT_TRUE(filledWith(shown, QRect(10, 50, 100, 20), kBottomBand));
     EXPECT_TRUE(filledWith(shown, QRect(150, 20, 60, 90), kBottomBand));
-    // Around the rectangles the picture box shows itself.
-    EXPECT_TRUE(filledWith(shown, QRect(0, 0, 240, 10), background));
-    EXPECT_TRUE(filledWith(shown, QRect(110, 10, 40, 150), background));
-    EXPECT_TRUE(filledWith(shown, QRect(10, 70, 100, 90), background));
+    // Everywhere around the rectangles the picture box shows itself.
+    const QRegion around = QRegion(picture->rect()) - QRect(10, 10, 100, 60) - QRect(150, 20, 60, 90);
+    EXPECT_TRUE(filledWith(shown, around, background));
 
-    // A window the host never registered: the library's own failure status.
+    // A window the host never registered: the library's own failure status, and nothing drawn around the rectangles.
     EXPECT_EQ(twain.number(kDisplayImageOnHwnd, {com::MakeI4(handle + 1), com::MakeI4(0), com::MakeI4(0),
                                                  com::MakeI4(10), com::MakeI4(10)}),
               7);
+    QTest::qWait(100);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(filledWith(onScreen(picture), around, background));
     form.unload();
     QCoreApplication::processEvents();
 }
